When a terminal answers the image questions after the probe has ended, as can happen over a slow ssh link, its answers are recognised only to keep them from becoming keystrokes, and what they say is then lost. The graphics mode stays for the whole session with the choice made without them, even if the terminal has just announced sixel, kitty or its cell size. Late answers should count: once the terminal has finished answering, the picture should switch to what it announced, including when an answer arrives in two pieces. Keys typed meanwhile must remain keys.

Sonde sends the questions once, collects answers into reponses for a limited time, and then creates graphique from whatever has arrived. If DA1 has not come by then, it sets reponses_en_retard. From that point Lit_clavier still passes incoming bytes through Extrait_reponses, but it fills a local REPONSES named tardives, reads only its attributs field, and lets the rest go out of scope. The late answers therefore do one job, which is to stay out of the key decoder.

The cause of the loss is that module->Cree is called in one place, at the end of Sonde, with the contents of reponses at that moment. The header describes the result as the image in the protocol that the announcements and the answers designate. An answer that misses that moment cannot influence the choice, because nothing writes to reponses afterwards in Lit_clavier and nothing calls Cree a second time.

Take a terminal that sends ESC [ ? 62 ; 4 c just after the probe gives up, where attribute 4 means sixel. Today reponses.sixel is false when graphique is created, so unless the environment already announces a protocol, the picture is probably made of symbols. When the bytes arrive, tardives.sixel becomes true, reponses_en_retard becomes false, and tardives disappears. With the new behaviour the same bytes set reponses.sixel and reponses.attributs, and the image is created again from them.

The obvious alternative is a longer probe delay. I reject it because each terminal that never answers would then freeze the program for that longer time at its first graphics mode, and any fixed limit still has a link slower than it. Starting with the best choice known and improving it later costs nothing to terminals that answer in time: for them reponses_en_retard is false and the new path is never entered.

A slow link is also where an answer is likely to be cut between two reads. Suppose ESC [ ? 62 ; arrives first and 4 c follows. Today each read is examined alone, so neither contains a complete answer and reponses_en_retard stays true. I keep the bytes in suite_reponses, so that the second read completes the first. Extrait_reponses is documented to leave a started answer in the string for its continuation, which is what this needs. What Sonde has left in recu seeds that string, since the cut may fall exactly at the end of the probe.

That accumulation is a copy used for recognition only. The recu string is still cleaned of its complete answers and given to the decoder in the same read, so a key is not held back while I wait for the terminal. The fragments of a cut answer reach the decoder as they do today. Withholding them would mean guessing whether a lone ESC is a key or the start of an answer, and a wrong guess would delay the Échap key.

Both strings write into the same reponses. An answer that is complete in one read is noted from recu even if suite_reponses begins with something that looks like an unfinished answer, and a cut answer is noted from suite_reponses. Noting the same answer twice should be harmless, because it sets the same fields to the same values. The copy also needs a limit, because a terminal that never sends DA1 would otherwise make it grow with each key typed. I keep its last 256 bytes, which is ample for short answers such as these.

I wait for DA1 before creating the image again. The header of the probe says that the other answers precede it, so its arrival means the set is complete and one replacement is enough. Replacing at each partial answer could change protocol twice in a row, with an erase and a full redraw each time. A kitty or cell size answer that comes earlier is simply noted in reponses until then.

Lit_clavier is not the right place to do the replacement itself. It is also called with deposer false, which is probably the case while the message about a terminal that is too small is displayed, and erasing an image there could damage that message. It therefore only sets image_a_refaire. Attend_entree acts on it after Traite_signaux and only when trop_petit is false, just before Presente_image_si_due. If the read brought no key and the delay has not expired, the loop comes round at once; otherwise the next call does the work.

The replacement has two situations to handle. If pixels is set, an image is on screen: the old object must provide the bytes that erase it, because only that object knows its protocol, and then Redessine sends the picture again in full. If pixels is null, the program is in text or has not yet presented a frame, so nothing may be written to the screen. The new object still needs its dimensions in that case, because Presente_graphique could follow without another Ouvre_graphique. If Cree returns null, the existing image stays in service.

Creating the image now happens in two places, so the colour choice and the call to Cree move into one function, and the module pointer and annonces become members. The tmux test becomes a small function beside Couleurs_directes. Under tmux no question is sent, so reponses_en_retard stays false and there is no late replacement. The first creation receives the same arguments as before.

A test with a simulated terminal should answer after the probe has ended and check that the old image is erased and the next frame uses the announced protocol. It should repeat this with the DA1 answer cut after the semicolon, and with a letter typed before a complete answer in the same read, which must still arrive as a key. It should also send the answer while the program is back in text and check that no image bytes are written until graphics mode is opened again. Finally, a terminal that answers in time must see no second creation.

@@ -43,6 +43,11 @@
 bool Couleurs_directes() {
     const char* c = std::getenv("COLORTERM");
     return c && (std::strcmp(c, "truecolor") == 0 || std::strcmp(c, "24bit") == 0);
+}
+
+bool Sous_tmux() {
+    const char* tmux = std::getenv("TMUX");
+    return tmux && *tmux;
 }
 
 // Le BIOS bascule son indicateur d'insertion (bit 7 de 0040:0017) à chaque Inser ; les
@@ -142,6 +147,9 @@
     bool Lit_clavier(bool deposer);
     void Attend_descripteurs(std::int64_t delai_us, bool& clavier, bool& evenement);
     void Sonde();
+    std::unique_ptr<IMAGE_TERMINAL> Cree_image() const;
+    void Note_reponses_tardives(std::string& recu);
+    void Refait_image();
     void Dimensionne_image();
     void Presente_image_si_due();
     std::int64_t Attente_image(std::int64_t attente);
@@ -163,6 +171,10 @@
     bool sonde_faite = false;  // une seule fois, même quand le module manque
     REPONSES reponses;
     bool reponses_en_retard = false;  // DA1 attendu après la fin de la sonde
+    std::string suite_reponses;       // ce qui peut commencer une réponse tardive
+    bool image_a_refaire = false;     // DA1 venu en retard : le protocole est à revoir
+    const ENTREES_IMAGE* module_image = nullptr;
+    PROTOCOLES_ANNONCES annonces;
     const std::uint8_t* pixels = nullptr;
     bool image_due = false;
     std::int64_t derniere_image_us = -INTERVALLE_IMAGE_US;
@@ -199,11 +211,10 @@
 void TERMINAL::Sonde() {
     sonde_faite = true;
     // libchafa n'est chargée qu'ici ; sans elle, pas d'image, comme un PC sans VGA.
-    const ENTREES_IMAGE* module = Charge_module_image();
-    if (!module) return;
-    const PROTOCOLES_ANNONCES annonces = module->Annonces();
-    const char* tmux = std::getenv("TMUX");
-    const bool sous_tmux = tmux && *tmux;
+    module_image = Charge_module_image();
+    if (!module_image) return;
+    annonces = module_image->Annonces();
+    const bool sous_tmux = Sous_tmux();
     // tmux ne passe pas les images : rien à lui demander.
     if (!sous_tmux) Ecrit(Questions(annonces.kitty));
     std::string recu;
@@ -217,16 +228,50 @@
         recu.append(octets, static_cast<std::size_t>(n));
         Extrait_reponses(recu, reponses);
     }
-    // Une réponse plus lente que l'attente (ssh) ne doit pas arriver comme des touches.
+    // Une réponse plus lente que l'attente (ssh) ne doit pas arriver comme des touches ;
+    // elle comptera quand elle viendra, même commencée ici.
     reponses_en_retard = !sous_tmux && !reponses.attributs;
+    if (reponses_en_retard) suite_reponses = recu;
     if (!recu.empty()) dernier_octet_us = Temps_us();
     std::vector<std::uint16_t> mots;
     decodeur.Recoit(recu, mots);
     Depose(mots);
+    graphique = Cree_image();
+}
+
+// L'image dans le protocole que désignent les réponses connues à cet instant.
+std::unique_ptr<IMAGE_TERMINAL> TERMINAL::Cree_image() const {
     const COULEURS couleurs = Couleurs_directes() ? COULEURS::DIRECTES
                               : capacites.couleurs >= 16 ? COULEURS::SEIZE
                                                          : COULEURS::HUIT;
-    graphique.reset(module->Cree(annonces, reponses, sous_tmux, couleurs, capacites.console_linux));
+    return std::unique_ptr<IMAGE_TERMINAL>(
+        module_image->Cree(annonces, reponses, Sous_tmux(), couleurs, capacites.console_linux));
+}
+
+// Retire de recu les réponses complètes et les note. Une réponse coupée entre deux lectures
+// se rassemble dans une copie, pour que les touches n'attendent pas.
+void TERMINAL::Note_reponses_tardives(std::string& recu) {
+    // Un terminal qui ne répond jamais ne doit pas faire grossir la copie à chaque touche.
+    constexpr std::size_t SUITE_MAX = 256;
+    suite_reponses += recu;
+    Extrait_reponses(recu, reponses);
+    Extrait_reponses(suite_reponses, reponses);
+    if (suite_reponses.size() > SUITE_MAX) suite_reponses.erase(0, suite_reponses.size() - SUITE_MAX);
+    if (!reponses.attributs) return;
+    reponses_en_retard = false;
+    suite_reponses.clear();
+    image_a_refaire = true;
+}
+
+// Les réponses sont venues après la création de l'image : elle repart dans leur protocole.
+void TERMINAL::Refait_image() {
+    image_a_refaire = false;
+    std::unique_ptr<IMAGE_TERMINAL> nouvelle = Cree_image();
+    if (!nouvelle) return;  // celle d'avant reste en service
+    if (pixels && graphique) Ecrit(graphique->Efface());
+    graphique = std::move(nouvelle);
+    if (pixels) Redessine();
+    else Dimensionne_image();  // rien à l'écran : prête pour le prochain cadre
 }
 
 bool TERMINAL::Graphique_possible() {
@@ -306,11 +351,7 @@
     }
     dernier_octet_us = Temps_us();
     std::string recu(octets, static_cast<std::size_t>(n));
-    if (reponses_en_retard) {
-        REPONSES tardives;
-        Extrait_reponses(recu, tardives);
-        reponses_en_retard = !tardives.attributs;
-    }
+    if (reponses_en_retard) Note_reponses_tardives(recu);
     if (!deposer) return false;
     std::vector<std::uint16_t> mots;
     decodeur.Recoit(recu, mots);
@@ -369,6 +410,8 @@
     const std::int64_t delai_echap = std::int64_t{DELAI_ECHAP_MS} * 1000;
     for (;;) {
         Traite_signaux();
+        // Pas sous le message d'un terminal trop petit : l'effacement l'abîmerait.
+        if (image_a_refaire && !trop_petit) Refait_image();
         Presente_image_si_due();
         std::int64_t maintenant = Temps_us();
         if (decodeur.En_attente() && maintenant - dernier_octet_us >= delai_echap) {
